The timing and scoring rules of a game are hard to follow and easy to break. The end of a game is settled half in `AdvanceTime` and half in `RunFrame`. The frame counts, the length of the one-second window and the behaviour of the typed code are stated only in comments, which nothing checks. Please gather the rules for the clocks, the one-second window, the bonus charge, the background animation and the code apart from drawing, sound and input, and have the build fail when their stated counts stop being true. Play must stay exactly as it is.

The end of a game is currently decided in two functions. `AdvanceTime` counts `timeLeft` down, and when it finds nothing left it sets `timeOver` and loads `overCountdown` with `kOverFrames`. `RunFrame` then calls `DrawTimeBar` and afterwards takes a step off `overCountdown` itself, or sets `gameOver`. Neither function tells the whole story, and `AdvanceTime` needs a comment to explain what its caller does to the value it has just stored.

That comment also carries exact numbers: `timeLeft` goes from 900 to 0 in the 900th call, the next call sets `timeOver`, 90 becomes 89 at once, and `gameOver` follows 90 frames later. The comment above `CloseSecondWindow` does the same for the window of more than 1819 ticks, and the one in `TakeCodeLetter` describes how a repeated first letter is treated. All of these claims are right today, but a changed comparison or a moved statement would make them wrong without any complaint from the build.

The rules need very little. Each one takes a few integers or a short string and produces the next state. What ties them to the board is only that they sit between calls such as `PlaySample` and assignments to fields of other objects. I therefore want them as `constexpr` functions in the anonymous namespace, with `static_assert` lines beside them, and the member functions reduced to passing state in and storing the result.

For the clocks I use a small struct, `Clocks`, with `timeLeft`, `overCountdown`, `timeOver` and `gameOver`, and one function, `StepClocks`, that does everything a frame does to them. While time is left it decrements and returns. Otherwise it sets `timeOver` if that has not happened yet, loads the countdown, and falls through to the countdown step in the same call. The fall-through expresses directly what the present comment has to explain.

The critical frame is the one with `timeLeft` 0 and `timeOver` false. Today `AdvanceTime` sets `timeOver` and stores 90, and `RunFrame` lowers it to 89 before the frame is shown. With `StepClocks`, the same input returns `timeOver` true and `overCountdown` 89. In a later frame that starts with `overCountdown` 0, the present code sets `gameOver` in `RunFrame`, and the new function sets it in its last branch. The field values at the end of a frame agree in both cases.

One order does change inside the frame: the countdown step now happens before `DrawTimeBar` rather than after it. The comment in `DrawTimeBar` explains the bar purely by the share of time left, so it probably has no interest in `overCountdown` or `gameOver`. `timeLeft` itself is settled before the bar is drawn in both versions. The fade and `ShowFrame` came after the countdown step already.

To check the totals, a helper steps a fresh `Clocks` until a chosen flag is set and returns the number of that frame. For a length of 900 it must give 901 for `timeOver` and 991 for `gameOver`. I write these as `kGameLength + 1` and `kGameLength + kOverFrames + 1`, so that tuning a constant does not break the build, while an off-by-one in the rule does. The helper serves only the assertions, so I mark it `[[maybe_unused]]`, because some compilers warn about internal functions that are never emitted.

The window test becomes `WindowCloses`, a strict comparison against `kSecondTicks`. The assertions hold both sides of the boundary: 1819 ticks leave the window open and 1820 close it. They also keep the example from the comment: at 60 ticks a frame, 30 frames give 1800 and do not close it, while 31 give 1860 and do. `RunFrame` still adds the ticks to `secondTicks` itself, and `CloseSecondWindow` still sets it to zero, so the surplus is dropped as before.

The bonus needs two functions rather than one. The sample `kLache3` plays whenever the window holds at least `kBonusKills` kills, even when the charges are unlimited and the number does not change. A single function that returned only the new charge count would hide that difference and invite someone to tie the sound to a changed count. `EarnsCharge` therefore answers the first question, and `AddCharge` returns `kUnlimitedCharges` untouched or the count plus one.

The background animation follows the same pattern. A step raises the tick, and every third tick moves to the next of the four pictures, wrapping to the first. Starting from frame 0 and tick 0, picture 1 appears after three steps and picture 0 returns after twelve, in the present lines and in the new function alike. The assertions state exactly that in terms of `kTicksPerBackground` and `kBackgroundPictures`.

For the typed code, `CheckCode` looks at the whole buffer and answers with one of three states: still typing, wrong, or complete. The length test stays in front of the index, so `kCode` is never read past its end. The function requires a non-empty argument, which `TakeCodeLetter` guarantees because it appends a character first. A complete code sets the unlimited charges, and both a wrong and a complete buffer are cleared, as now.

Typing Q twice shows that the strictness survives. After the first Q, the buffer holds one matching letter and stays. After the second, its last letter is compared with the U of `kCode`, fails, and the buffer is emptied, so a following U is compared with Q and fails too. Both versions do this. I assert the `QQ` and the lone `U` cases, because keeping the second Q as a new start is the sort of well-meant improvement that would silently alter the behaviour.

I considered replacing the public fields with the new structs, which would spare `AdvanceTime` and `AnimateBackground` the copying in and out. However, `timeLeft`, `timeOver`, `bgFrame` and the others are public members of `GameLoop`, and the tests and the bench drive the class frame by frame, so other code probably reads them by name. Six assignments are a small price for leaving the interface of the class alone. A separate rules header would also work, but nothing besides this class appears to need the rules.

The compile-time checks cover the rules, but not the way the member functions use them. A run-time test should still play a full game through `RunFrame` and confirm that `gameOver` is set in the 991st frame and not in the 990th. It should also confirm that a window with three kills plays the sample and raises the charges by one, and that unlimited charges stay at -1 after such a window. Those expectations hold for the present code as well, which makes them a fair check that play has not changed.

@@ -4,7 +4,8 @@
  * out its ticks, settles the clocks and reads the keyboard last. The steps talk through fields:
  * the clocks set timeOver and later gameOver, the keyboard sets lastKey, and Running checks the
  * outcome. Input comes before the hit counter and the second window, so both work with the state
- * it leaves.
+ * it leaves. The rules themselves (clocks, one-second window, charges, background, code) are plain
+ * functions ahead of the class's own, and the build checks the counts stated beside them.
  */
 #include "play/game_loop.h"
 
@@ -30,6 +31,100 @@
 constexpr int16_t kChargeIconY = 160;
 constexpr int16_t kChargeTextX = 255;
 constexpr int16_t kChargeTextY = 185;
+
+// The rules of a game as functions of its state alone. They touch neither the board nor the
+// screen, so the compiler can run them and check what is said about them.
+
+// What is left of the game, then of the frames played after it.
+struct Clocks {
+  int32_t timeLeft = 0;
+  int16_t overCountdown = 0;
+  bool timeOver = false;
+  bool gameOver = false;
+};
+
+// One frame's step. The frame that finds no time left sets timeOver and takes the first step off
+// the countdown at once, so 90 becomes 89 in that same frame.
+constexpr Clocks StepClocks(Clocks c) {
+  if (!c.timeOver) {
+    if (c.timeLeft > 0) {
+      --c.timeLeft;
+      return c;
+    }
+    c.timeOver = true;
+    c.overCountdown = GameLoop::kOverFrames;
+  }
+  if (c.overCountdown > 0)
+    --c.overCountdown;
+  else
+    c.gameOver = true;
+  return c;
+}
+
+// The number, counted from 1, of the frame that sets `flag` in a game of `length` frames.
+[[maybe_unused]] constexpr int32_t FrameThatSets(bool Clocks::*flag, int32_t length) {
+  Clocks c;
+  c.timeLeft = length;
+  int32_t frame = 0;
+  while (!(c.*flag)) {
+    c = StepClocks(c);
+    ++frame;
+  }
+  return frame;
+}
+// With 900 frames the 901st sets timeOver, and gameOver follows 90 frames later.
+static_assert(FrameThatSets(&Clocks::timeOver, GameLoop::kGameLength) == GameLoop::kGameLength + 1);
+static_assert(FrameThatSets(&Clocks::gameOver, GameLoop::kGameLength) ==
+              GameLoop::kGameLength + GameLoop::kOverFrames + 1);
+
+// Whether the ticks gathered so far end the one-second window.
+constexpr bool WindowCloses(int32_t ticks) { return ticks > GameLoop::kSecondTicks; }
+static_assert(!WindowCloses(1819) && WindowCloses(1820));
+// At exactly 60 ticks a frame the 31st frame ends it.
+static_assert(!WindowCloses(30 * 60) && WindowCloses(31 * 60));
+
+constexpr bool EarnsCharge(int32_t kills) { return kills >= GameLoop::kBonusKills; }
+
+// Unlimited charges stay unlimited until the game ends.
+constexpr int32_t AddCharge(int32_t charges) {
+  return charges == Weapons::kUnlimitedCharges ? charges : charges + 1;
+}
+static_assert(AddCharge(0) == 1);
+static_assert(AddCharge(Weapons::kUnlimitedCharges) == Weapons::kUnlimitedCharges);
+
+struct BackgroundStep {
+  uint16_t frame = 0;
+  uint16_t tick = 0;
+};
+
+constexpr BackgroundStep NextBackground(BackgroundStep b) {
+  if (++b.tick < kTicksPerBackground) return b;
+  b.tick = 0;
+  if (++b.frame >= kBackgroundPictures) b.frame = 0;
+  return b;
+}
+
+// The picture reached from the first one after `steps` frames.
+[[maybe_unused]] constexpr uint16_t PictureAfter(int steps) {
+  BackgroundStep b;
+  for (int i = 0; i < steps; ++i) b = NextBackground(b);
+  return b.frame;
+}
+static_assert(PictureAfter(kTicksPerBackground - 1) == 0 && PictureAfter(kTicksPerBackground) == 1);
+static_assert(PictureAfter(kTicksPerBackground * kBackgroundPictures) == 0);
+
+enum class CodeState { Typing, Wrong, Complete };
+
+// Judges the letters typed so far, at least one, by the last of them; the earlier ones passed
+// already. The length test comes first, so kCode is not indexed past its end.
+constexpr CodeState CheckCode(std::string_view typed) {
+  constexpr std::string_view code = GameLoop::kCode;
+  if (typed.size() > code.size() || typed.back() != code[typed.size() - 1]) return CodeState::Wrong;
+  return typed == code ? CodeState::Complete : CodeState::Typing;
+}
+static_assert(CheckCode("Q") == CodeState::Typing && CheckCode(GameLoop::kCode) == CodeState::Complete);
+// A wrong letter is not kept as a new start: after Q, Q the U stands alone and is wrong as well.
+static_assert(CheckCode("QQ") == CodeState::Wrong && CheckCode("U") == CodeState::Wrong);
 
 }  // namespace
 
@@ -90,30 +185,23 @@
 
   // Only the ticks up to the end of the wait count toward the second.
   secondTicks += timer_.timerTicks;
-  if (secondTicks > kSecondTicks) CloseSecondWindow();
+  if (WindowCloses(secondTicks)) CloseSecondWindow();
   DrawCharges();
   AdvanceTime();
   DrawTimeBar();
-  if (timeOver) {
-    if (overCountdown > 0)
-      --overCountdown;
-    else
-      gameOver = true;
-  }
   background_.FadePaletteToPicture(kFadeStep);
   graphics_.ShowFrame();
   AnimateBackground();
   ReadKeyboard();
 }
 
-// Ends a window once more than 1819 ticks have gathered. At exactly 60 ticks a frame that is the
-// 31st frame: 30 give 1800, 31 give 1860. The surplus ticks are dropped, not carried over.
+// Ends a window. The surplus ticks are dropped, not carried over. The laugh sounds for every
+// bonus, also when the charges are unlimited and their number stays.
 void GameLoop::CloseSecondWindow() {
   secondTicks = 0;
-  if (field_.hitsThisSecond >= kBonusKills) {
+  if (EarnsCharge(field_.hitsThisSecond)) {
     sound_.PlaySample(resources_.samples[shell::kLache3], 255, kFullVolume, sound::Sound::kAnyChannel, false);
-    // Unlimited charges stay unlimited until the game ends.
-    if (weapons_.scytheCharges != Weapons::kUnlimitedCharges) ++weapons_.scytheCharges;
+    weapons_.scytheCharges = AddCharge(weapons_.scytheCharges);
   }
   field_.hitsThisSecond = 0;
 }
@@ -124,17 +212,13 @@
   graphics_.DrawText(kChargeTextX, kChargeTextY, std::to_string(weapons_.scytheCharges) + "x", field_.textColour);
 }
 
-// From 900, timeLeft reaches 0 in the 900th call, and the next call sets timeOver. RunFrame takes
-// the first step off the countdown in that same frame, so 90 becomes 89 at once and gameOver
-// follows 90 frames later.
+// Everything a frame does to the clocks, up to gameOver.
 void GameLoop::AdvanceTime() {
-  if (timeOver) return;
-  if (timeLeft > 0) {
-    --timeLeft;
-  } else {
-    timeOver = true;
-    overCountdown = kOverFrames;
-  }
+  const Clocks next = StepClocks(Clocks{timeLeft, overCountdown, timeOver, gameOver});
+  timeLeft = next.timeLeft;
+  overCountdown = next.overCountdown;
+  timeOver = next.timeOver;
+  gameOver = next.gameOver;
 }
 
 void GameLoop::DrawTimeBar() {
@@ -146,9 +230,9 @@
 }
 
 void GameLoop::AnimateBackground() {
-  if (++bgTick < kTicksPerBackground) return;
-  bgTick = 0;
-  if (++bgFrame >= kBackgroundPictures) bgFrame = 0;
+  const BackgroundStep next = NextBackground(BackgroundStep{bgFrame, bgTick});
+  bgFrame = next.frame;
+  bgTick = next.tick;
 }
 
 void GameLoop::ReadKeyboard() {
@@ -177,15 +261,10 @@
 void GameLoop::TakeCodeLetter(uint8_t k) {
   std::string& buffer = field_.cheatBuffer;
   buffer += char(k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k);
-  size_t n = buffer.size();
-  // The length test comes first, so kCode is not indexed past its end. A wrong letter clears the
-  // buffer and is not kept as a new start: Q, Q, U, M, Z, T does not match.
-  if (n > kCode.size() || buffer[n - 1] != kCode[n - 1]) {
-    buffer.clear();
-  } else if (buffer == kCode) {
-    weapons_.scytheCharges = Weapons::kUnlimitedCharges;
-    buffer.clear();
-  }
+  const CodeState state = CheckCode(buffer);
+  if (state == CodeState::Complete) weapons_.scytheCharges = Weapons::kUnlimitedCharges;
+  // A wrong letter and a finished code both start over with an empty buffer.
+  if (state != CodeState::Typing) buffer.clear();
 }
 
 void GameLoop::EndGame() {
